The file helpers and the fixture setup in the face import tests ignore failures. If a temporary folder, a source file or a JPEG's padding cannot be made, the test carries on with wrong input. It then blames the import, or passes without checking anything. A failed preparation should be reported as such, naming the path and the cause or the sizes involved.

Both helpers return `path` whatever happens to the file. `writeBytes` drops the results of `open` and `write`, and `jpegOfSize` does the same with its append. `SetUp` discards the result of `mkpath` and does not ask whether the `QTemporaryDir` exists at all. A full disk or an unwritable folder therefore shows up later as a puzzling expectation about the import, or does not show up at all. The silent case is the worse one: a file meant to be garbage that was never written is probably refused as unreadable just as real garbage would be, so the check passes without its input.

`jpegOfSize` has two more quiet paths. `QIODevice::Append` creates a missing file, so if the picture was never written, a call with size 524288, the value of `MaxFaceFileSize`, yields 524288 zero bytes and no JPEG. In the other direction, a call with size 100 for a picture that encodes to 700 bytes computes a padding of -600, appends nothing and hands back a 700-byte file as if it were 100 bytes long. With the new checks, the first call reports a file that holds 0 bytes where 1 to 524288 were expected. The second reports 700 bytes where 1 to 100 were expected. An ordinary picture of 700 bytes still gets 523588 zeros and ends at exactly 524288 bytes.

I use `ADD_FAILURE` in the helpers because they return a `QString`, and a fatal `ASSERT_` macro only works in a function returning void. Changing them to return a bool or an optional would force every call to unpack the result, although some of the calls are written inline as arguments. A non-fatal failure keeps those calls as they are, marks the test as failed, and puts the path and `errorString()` into the output ahead of whatever expectation fails next. `SetUp` does return void, so `ASSERT_TRUE` fits there. It also keeps the test body from running, which is right because no source file can be made without the folder.

Comparing the result of `write` with the requested length is not enough on its own. `QFile` buffers, so a short write may only surface when the buffer reaches the disk, and the destructor has no way to report it. I therefore call `flush` explicitly and treat its failure like a short write. The comment that credits the flush to closing has to change with that. The size must be read before the padding is written, because the message and the arithmetic both depend on the encoded length. A picture that already has exactly the requested size stays valid: its padding is 0, and writing an empty array returns 0.

No check on the import itself changes, and on a healthy machine the files have the same bytes as before. I see no need for a separate test of the helpers, since provoking a write failure portably would take more machinery than the helpers contain. What matters is that the messages tell a broken environment apart from a broken import.

@@ -36,11 +36,15 @@
 
 QString writeBytes(const QString &path, const QByteArray &bytes)
 {
-    // Closing happens when f goes out of scope, so the bytes are flushed before the caller uses
-    // the path. The parent folder must exist already.
+    // The explicit flush reports a write that fails only on its way to the disk; closing f at the
+    // end of the scope would hide it. The parent folder must exist already.
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -49,10 +53,21 @@
 {
     WritePicture(path, 40, 40, Qt::darkGreen, "jpeg");
     QFile f(path);
-    // Append keeps the encoded picture; WriteOnly alone would empty the file. The picture must be
-    // smaller than size, since only the difference is filled with zeros.
-    f.open(QIODevice::Append);
-    f.write(QByteArray(size - f.size(), '\0'));
+    // Append keeps the encoded picture; WriteOnly alone would empty the file.
+    if (!f.open(QIODevice::Append)) {
+        ADD_FAILURE() << "cannot pad " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // Append also creates a missing file, so no bytes here means that there is no picture. One
+    // larger than size cannot be padded, since only the difference is filled with zeros.
+    const qint64 encoded = f.size();
+    if (encoded <= 0 || encoded > size) {
+        ADD_FAILURE() << path.toStdString() << " holds " << encoded << " bytes, expected a JPEG of 1 to " << size;
+        return path;
+    }
+    const qint64 padding = size - encoded;
+    if (f.write(QByteArray(padding, '\0')) != padding || !f.flush())
+        ADD_FAILURE() << "cannot pad " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -64,7 +79,12 @@
     QTemporaryDir dir;
     QString src(const QString &name) const { return dir.filePath(QStringLiteral("src/") + name); }
     QString myFaces() const { return dir.filePath(QStringLiteral("MyFaces/")); }
-    void SetUp() override { QDir().mkpath(dir.filePath(QStringLiteral("src"))); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("src"))))
+            << "cannot create src in " << dir.path().toStdString();
+    }
 };
 
 } // namespace
